When `record_tile` produces a tile that cannot be used, nobody is told why. An area without pixels and a drawing that reaches the area's edge both give a bare 0. A drawing that inverts bits, which `gfx/tile.h` forbids through its ban on XOR writes, gives no sign at all and later replays wrong colours.

Please have `record_tile` say on stderr which of these happened, with enough figures to find the drawing and correct the area or the write mode. Repeated recordings must not flood the output. Return values and recorded tiles stay as they are.

`record_tile` runs a drawing over 0 and over 255 and derives the tile from the two results. Its contract in `gfx/tile.h` says that it returns 0 when the drawing reached the area's edge, and the size check at the top also returns 0 when `w` or `h` is not positive. The caller therefore gets one value for two different mistakes. One of them is cured by a larger area or another origin, the other by correcting the size.

The third case is worse, because nothing signals it. The header forbids XOR writes, yet the scan over `on_black` and `on_white` only asks whether a pixel was touched. The comment above it gives the replay rule, `(p & on_white[i]) | on_black[i]`. For each bit, that rule can express a constant 0, a constant 1 or an unchanged bit, but not an inverted one.

Take a drawing that XORs a pixel with 5. Over 0 it leaves 5, and over 255 it leaves 250. If the tile is later drawn over a pixel holding 3, the rule gives `(3 & 250) | 5`, which is 7, whereas the real drawing would give 6. Today the scan merely widens the touched box for this pixel and goes on. The wrong colour shows up only when the tile is drawn, far from the drawing that caused it.

The two passes already hold the evidence. A bit that is 1 in `on_black[i]` and 0 in `on_white[i]` went from 0 to 1 and from 1 to 0, so `on_black[i] & ~on_white[i]` is non-zero exactly when a pixel has such a bit. For the XOR with 5 this expression gives 5. A plain write of 5 leaves 5 in both passes and gives 0. An OR with 0x0F leaves 0x0F and 0xFF and also gives 0, as does an AND with 0x0F, which leaves 0 and 0x0F. No sequence made only of those three kinds can invert a bit, so a correct drawing raises no false alarm. An XOR over a pixel that the same drawing has already written plainly is not reported either, and rightly so, because its result no longer depends on the background.

The check belongs after the `continue` for untouched pixels. An inverted bit needs a non-zero `on_black[i]`, so such a pixel is never skipped, and untouched pixels pay nothing extra. I count the inverted pixels and remember the first one with both of its values. One message per recording is enough, since a message per pixel would bury the useful part. The position is given relative to the origin, because those are the coordinates that the drawing code uses.

For the edge case the message names the sides. Suppose the area is 16 x 16 with its origin at 8, 8, and the touched box runs from 5, 4 to 15, 9. `at_edge` is true because `x2 == w - 1`, but today nobody learns that the right side is the reason. The new message names the right edge and gives the area size, the box and the origin. If the box touches two sides, both are named. An empty drawing has already returned 1 by then, so it produces no message.

I considered returning 0 for inverted bits as well. That would change what callers get: the map view passes the result of `record_tile` on and the TMX export tests it, so a drawing accepted today would suddenly be refused. The need here is to make the mistake visible, so the inverted case only writes a message and the recording goes on. An assertion would be too harsh for the same reason, and it would vanish in builds with `NDEBUG`.

Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. Volume is the real concern, because a caller may treat 0 as an ordinary answer and try again with other figures. Each cause therefore has its own counter and writes at most ten messages. The eleventh occurrence writes a single remark that further reports of that cause are left out, and after that the cause is silent. Separate counters matter, because many edge messages must not use up the allowance of the rarer inverted bits.

The counters are function-local statics without locking. `record_tile` already draws into a shared scratch frame and swaps the kit's current context while it runs, so it is not meant for several threads at once, and the counters add no new restriction.

A test should capture stderr and pin down each cause: a zero width, a box ending on the last column, and an XOR write. It should also check that plain, OR and AND writes away from the edge print nothing, and that the return value and the tile do not depend on the messages. The limit deserves a case of its own, with twelve recordings of one faulty drawing giving ten messages and one closing remark. As the counters live as long as the process, that case should come last or run in a process of its own.

@@ -3,11 +3,13 @@
  * drawing through run_on over 0 and over 255, then turns the two results into put and keep masks,
  * cropped to the touched box. draw_tile clips that box to the current context and lets the row
  * kinds choose between skipping, copying and masking. draw_square_row needs no recording and
- * copies opaque squares straight into the frame.
+ * copies opaque squares straight into the frame. What spoils a recording is reported on stderr,
+ * a limited number of times for each cause.
  */
 #include "gfx/tile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,11 +45,60 @@
     out = f.pixels;
 }
 
+// Messages per cause: a drawing may be recorded again and again, and a few examples are enough.
+constexpr int MAX_REPORTS = 10;
+
+// Whether one more message about this cause may be written. The first one over the limit is
+// replaced by a remark that the rest is left out.
+bool may_report(int& reports, const char* cause) {
+    if (reports > MAX_REPORTS) return false;
+    if (reports++ < MAX_REPORTS) return true;
+    std::fprintf(stderr, "gfx: record_tile: further reports of %s are left out\n", cause);
+    return false;
+}
+
+void report_empty_area(int w, int h) {
+    static int reports = 0;
+    if (!may_report(reports, "an empty area")) return;
+    std::fprintf(stderr, "gfx: record_tile: the area of %d x %d has no pixels to draw into\n", w, h);
+}
+
+// Names the sides that the touched box reaches, since the area has to grow there.
+void report_edges(int w, int h, int origin_x, int origin_y, int x1, int y1, int x2, int y2) {
+    static int reports = 0;
+    if (!may_report(reports, "a drawing at the edge")) return;
+    std::fprintf(stderr,
+                 "gfx: record_tile: the drawing may be cut off at the%s%s%s%s edge of the %d x %d area "
+                 "(touched %d, %d to %d, %d; origin %d, %d)\n",
+                 x1 == 0 ? " left" : "", y1 == 0 ? " top" : "", x2 == w - 1 ? " right" : "",
+                 y2 == h - 1 ? " bottom" : "", w, h, x1, y1, x2, y2, origin_x, origin_y);
+}
+
+// Pixels with a bit that turned from 0 to 1 and from 1 to 0, which put and keep cannot express.
+// Plain, OR and AND writes never do that, so the drawing uses XOR or reads what it draws over.
+struct Inverted {
+    int count = 0;
+    int x = 0, y = 0;                    // the first one, in the area
+    uint8_t on_black = 0, on_white = 0;  // what the two passes left there
+};
+
+void report_inverted(const Inverted& v, int origin_x, int origin_y) {
+    static int reports = 0;
+    if (!may_report(reports, "inverted bits")) return;
+    std::fprintf(stderr,
+                 "gfx: record_tile: the drawing inverts bits in %d pixels, the first at %d, %d from the origin "
+                 "(0 became %d, 255 became %d); the tile will not replay it correctly\n",
+                 v.count, v.x - origin_x, v.y - origin_y, v.on_black, v.on_white);
+}
+
 }  // namespace
 
 int record_tile(int w, int h, int origin_x, int origin_y, const std::function<void()>& draw, Tile* tile) {
     *tile = Tile{};
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        report_empty_area(w, h);
+        return 0;
+    }
     // Shared by all calls, so draw must not call record_tile itself.
     static Frame scratch;
     scratch.width = w;
@@ -60,10 +111,15 @@
     run_on(scratch, 255, origin_x, origin_y, draw, on_white);
     // Pixel i becomes (p & on_white[i]) | on_black[i]; untouched means 0 and 255 stayed.
     int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    Inverted inverted;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             if (on_black[i] == 0 && on_white[i] == 255) continue;
+            if (on_black[i] & ~on_white[i]) {
+                if (inverted.count == 0) inverted = Inverted{0, x, y, on_black[i], on_white[i]};
+                ++inverted.count;
+            }
             x1 = std::min(x1, x);
             x2 = std::max(x2, x);
             y1 = std::min(y1, y);
@@ -72,6 +128,8 @@
     // Nothing was touched: a success with an empty tile, which draw_tile skips.
     if (x2 < 0) return 1;
     const bool at_edge = x1 == 0 || y1 == 0 || x2 == w - 1 || y2 == h - 1;
+    if (at_edge) report_edges(w, h, origin_x, origin_y, x1, y1, x2, y2);
+    if (inverted.count > 0) report_inverted(inverted, origin_x, origin_y);
     // With origin_x = 8 and x1 = 5 the box starts at -3, left of the drawing origin.
     tile->x = x1 - origin_x;
     tile->y = y1 - origin_y;
